The escape sequence part of the key decoder is hard to read and extend. Which code means which key is spread over three long switches and a piece of inline arithmetic for the linux console's F1..F5. The handling of the bytes inside a sequence tests the same byte kinds in several nested branches, some of which fall out to the end of the function. Please rewrite this part so that the key assignments read as data in one uniform form, and the kind of each sequence byte is decided in one place. Every input must keep giving exactly the keys it gives today.

The decoder has two jobs inside an escape sequence: it works out what kind of byte it has received, and, when the sequence ends, it works out which key the sequence names. Both jobs give the right results today. The trouble is the shape of the code, which makes it slow to check and easy to break when a key or a sequence form is added.

The key assignments are the larger part. `TildeKey`, `LetterKey` and `KeypadCharacter` are three switches with the same purpose, each turning a number or a final byte into a key code, or 0 when there is none. They mix two styles. Some cases return a constant, while others list four or five labels and then compute an offset, as in `scan::kF1 + 5 + (n - 17)`. The keypad function adds a third style, with a range test in front of its switch. A fourth mapping, the linux console's F1..F5, is not in a function at all: it is an `if` and a cast inside `Sequence`.

All four follow one pattern. A stretch of consecutive sequence codes maps to a stretch of consecutive key codes, and a single key is simply a stretch of length one. I therefore describe each mapping as a table of runs, where a run has a first code, a last code and the key of the first code. One small function, `FindKey`, searches a table and returns the key, or 0 if no run contains the code. The cast and the offset arithmetic then exist once.

The keypad shows how well this fits. The final bytes `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, and `p` to `y` stand for the digits. In ASCII those sixteen characters are consecutive, from `*` at 42 to `9` at 57, just as `j` to `y` run from 106 to 121. The six separate cases and the digit range therefore become a single run, plus a run of one for Enter on `M`. Because this is less obvious than a list of cases, I add compile-time checks that `o` gives `/` and `y` gives `9`.

I considered arrays indexed directly by the code. They would avoid the search, but the codes are sparse: the tilde numbers skip 9, 10, 16 and 22, and `first_param_` can be -1 or as large as `kParamLimit`. An index would need bounds checks before every access, and the holes would need filler entries. A linear search over at most eleven runs, done once per finished key, costs nothing noticeable, and it handles -1 and large numbers without special care because no run contains them.

The second job is in `Sequence`. Once a sequence has begun, the present code first asks whether the state is `kCsiBracket`, and inside that branch it tests for a final byte and then for a parameter or intermediate byte. For the other states it tests the same three kinds again in an `else if` chain. A byte of none of these kinds falls through both structures to the last two statements, which return to the ground state and let the byte count on its own. A reader has to follow both paths to see that this happens in every state.

The three predicates cover neighbouring ranges: 0x20 to 0x2F, 0x30 to 0x3F and 0x40 to 0x7E. Together they say that a byte belongs to exactly one kind or cannot continue a sequence at all. I replace them with one function, `Classify`, which returns a `ByteClass`, and `Sequence` switches on the result. The fourth value, `kOutside`, names what used to be the absence of the other three, and its case simply breaks out to the existing final statements. The Alt branch can use the same value, since `byte >= 0x20 && byte < 0x7F` is exactly the set of bytes that are not outside.

Splitting `Sequence` into one member function per state would be another way to shorten it. The class would then have to declare more private functions, and the classification would be repeated in each of them. Switching on the byte kind keeps the common rules together and leaves only the real differences between the states as conditions. The class interface and its state variables stay as they are, so the terminal reader and the fuzzer keep calling `Feed` as before.

The `kCsiBracket` state needs the most care. Today a parameter or intermediate byte there changes the state to `kCsi` and sets `odd_`, so that the rest is swallowed up to its final byte. In the new switch the parameter case tests for this state first and does the same two things. The intermediate case sets `odd_` in every state and only has to change `kCsiBracket` to `kCsi`. A final byte returns to the ground state and pushes a key only for `A` to `E`, which now comes from a one-run table.

The order in the final case matters as well. `FinishCsi` can itself set `state_`, because an X10 mouse report moves on to `kMouse`. The state must therefore be remembered and reset to `kGround` before the finishing function is called, as it is now. I take the copy, `sequence`, before the switch, so the parameter, intermediate and final cases all compare against the same value.

The digit handling also keeps its rules. A `;` or `:` moves to the next parameter, any other byte above `9` in the parameter range is a private marker and sets `odd_`, and what remains is a digit that counts only while `param_index_` is 0. The limit at `kParamLimit` is applied after each digit exactly as before. The tests come in a different order, but the three groups do not overlap, so the order cannot change a result.

Two inputs show that the results match. For Esc followed by `[19~`, `TildeKey(19)` now returns `scan::kF1 + 5 + 2`, which is F8; in the new table 19 lies in the run from 17 to 21, whose first key is `scan::kF1 + 5`, and its offset of 2 gives the same code. For Esc followed by `Ox`, the present code returns `'0' + 8`, the character `8`. In the new table `x` is 14 places after `j`, and `'*' + 14` is 56, which is again `8`.

A swallowed sequence is worth tracing too. After Esc and `[[`, the byte `5` sets `odd_` and changes the state to `kCsi`, and a following `C` reaches `FinishCsi`, which returns at once because `odd_` is set. No key comes out, under the present code or the new one. Without the `kCsiBracket` test at the head of the parameter case, `[[5C` would still be treated as a linux form at its final byte and would give F3, so this is the kind of slip to guard against.

The tests should therefore pin the edges rather than the middles: tilde numbers 15, 16, 17, 21, 22 and 24, the letters `E` and `G` that name no key in an ordinary CSI, the keypad bytes `i`, `j`, `o`, `p`, `y` and `z`, and a digit or a space after `[[`. A control byte and 0x7F in the middle of a sequence deserve a case in each state, since they now take the `kOutside` path. The compile-time checks beside the tables catch a wrong offset even before any test runs.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.h"
+
+#include <span>
 
 #include "platform/key_codes.h"
 #include "terminal/cp437.h"
@@ -8,101 +10,75 @@
 
 constexpr int kParamLimit = 10000;  // larger numbers stay at this value
 
-bool IsFinal(uint8_t b) {
-  return b >= 0x40 && b <= 0x7E;
-}
-bool IsParameter(uint8_t b) {
-  return b >= 0x30 && b <= 0x3F;
-}
-bool IsIntermediate(uint8_t b) {
-  return b >= 0x20 && b <= 0x2F;
-}
-
-// The key of "CSI n ~" (vt220, xterm, linux console), or 0.
-uint8_t TildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return scan::kHome;
-    case 2:
-      return scan::kInsert;
-    case 3:
-      return scan::kDelete;
-    case 4:
-    case 8:
-      return scan::kEnd;
-    case 5:
-      return scan::kPageUp;
-    case 6:
-      return scan::kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<uint8_t>(scan::kF1 + (n - 11));  // F1..F5
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<uint8_t>(scan::kF1 + 5 + (n - 17));  // F6..F10
-    case 23:
-      return scan::kF11;
-    case 24:
-      return scan::kF12;
-    default:
-      return 0;
-  }
-}
-
-// The key of a letter final byte shared by CSI and SS3, or 0.
-uint8_t LetterKey(uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return scan::kUp;
-    case 'B':
-      return scan::kDown;
-    case 'C':
-      return scan::kRight;
-    case 'D':
-      return scan::kLeft;
-    case 'H':
-      return scan::kHome;
-    case 'F':
-      return scan::kEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return static_cast<uint8_t>(scan::kF1 + (final_byte - 'P'));  // F1..F4
-    default:
-      return 0;
-  }
-}
-
-// The character of a keypad key in application mode (SS3 j..y, M), or 0.
-uint8_t KeypadCharacter(uint8_t final_byte) {
-  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<uint8_t>('0' + (final_byte - 'p'));
-  switch (final_byte) {
-    case 'M':
-      return kEnterKey;
-    case 'j':
-      return '*';
-    case 'k':
-      return '+';
-    case 'l':
-      return ',';
-    case 'm':
-      return '-';
-    case 'n':
-      return '.';
-    case 'o':
-      return '/';
-    default:
-      return 0;
-  }
-}
+// What a byte is to an escape sequence that has begun.
+enum class ByteClass : uint8_t {
+  kIntermediate,  // 0x20..0x2F
+  kParameter,     // 0x30..0x3F: digits, separators, private markers
+  kFinal,         // 0x40..0x7E: ends the sequence
+  kOutside,       // any other byte: cannot continue it
+};
+
+constexpr ByteClass Classify(uint8_t b) {
+  if (b < 0x20 || b > 0x7E) return ByteClass::kOutside;
+  if (b < 0x30) return ByteClass::kIntermediate;
+  return b < 0x40 ? ByteClass::kParameter : ByteClass::kFinal;
+}
+
+// Consecutive sequence codes (numbers or final bytes) that stand for
+// consecutive key codes.
+struct KeyRun {
+  int first;
+  int last;
+  uint8_t key;  // the key of first
+};
+
+// The key of a sequence code in a table of runs, or 0.
+constexpr uint8_t FindKey(std::span<const KeyRun> runs, int code) {
+  for (const KeyRun& run : runs) {
+    if (code >= run.first && code <= run.last)
+      return static_cast<uint8_t>(run.key + (code - run.first));
+  }
+  return 0;
+}
+
+// The scan codes of "CSI n ~" by n (vt220, xterm, linux console).
+constexpr KeyRun kTildeKeys[] = {
+    {1, 1, scan::kHome},
+    {2, 2, scan::kInsert},
+    {3, 3, scan::kDelete},
+    {4, 4, scan::kEnd},
+    {5, 5, scan::kPageUp},
+    {6, 6, scan::kPageDown},
+    {7, 7, scan::kHome},
+    {8, 8, scan::kEnd},
+    {11, 15, scan::kF1},      // F1..F5
+    {17, 21, scan::kF1 + 5},  // F6..F10
+    {23, 24, scan::kF11},     // F11, F12
+};
+static_assert(FindKey(kTildeKeys, 21) == scan::kF10);
+static_assert(FindKey(kTildeKeys, 24) == scan::kF12);
+
+// The scan codes of the letter final bytes shared by CSI and SS3.
+constexpr KeyRun kLetterKeys[] = {
+    {'A', 'A', scan::kUp},
+    {'B', 'B', scan::kDown},
+    {'C', 'C', scan::kRight},
+    {'D', 'D', scan::kLeft},
+    {'F', 'F', scan::kEnd},
+    {'H', 'H', scan::kHome},
+    {'P', 'S', scan::kF1},  // F1..F4
+};
+
+// The scan codes of the linux console's "ESC [ [" final bytes: F1..F5.
+constexpr KeyRun kLinuxKeys[] = {{'A', 'E', scan::kF1}};
+
+// The characters of the keypad keys in application mode, by SS3 final byte.
+constexpr KeyRun kKeypadCharacters[] = {
+    {'M', 'M', kEnterKey},
+    {'j', 'y', '*'},  // * + , - . / 0..9, in ASCII order
+};
+static_assert(FindKey(kKeypadCharacters, 'o') == '/');
+static_assert(FindKey(kKeypadCharacters, 'y') == '9');
 
 }  // namespace
 
@@ -209,7 +185,7 @@
       StartSequence(State::kCsi);
     } else if (byte == 'O') {
       StartSequence(State::kSs3);
-    } else if (byte >= 0x20 && byte < 0x7F) {
+    } else if (Classify(byte) != ByteClass::kOutside) {
       state_ = State::kGround;  // Alt with a printable key: dropped whole
     } else if (IsUtf8Lead(byte)) {
       StartCharacter(byte, /*drop=*/true);  // Alt with a letter beyond ASCII
@@ -226,43 +202,38 @@
     return;
   }
   csi_started_ = true;
-  if (state_ == State::kCsiBracket) {
-    if (IsFinal(byte)) {
-      if (byte >= 'A' && byte <= 'E')
-        keys.PushExtended(static_cast<uint8_t>(scan::kF1 + (byte - 'A')));
-      state_ = State::kGround;
-      return;
-    }
-    if (IsParameter(byte) || IsIntermediate(byte)) {
-      state_ = State::kCsi;  // no linux key: swallowed to its end
-      odd_ = true;
-      return;
-    }
-  } else if (IsParameter(byte)) {
-    if (byte >= '0' && byte <= '9') {
-      if (param_index_ == 0) {
+  const State sequence = state_;
+  switch (Classify(byte)) {
+    case ByteClass::kParameter:
+      if (sequence == State::kCsiBracket) {
+        state_ = State::kCsi;  // no linux key: swallowed to its end
+        odd_ = true;
+      } else if (byte == ';' || byte == ':') {
+        ++param_index_;
+      } else if (byte > '9') {
+        odd_ = true;  // a private marker: a report, not a key
+      } else if (param_index_ == 0) {
         int digit = byte - '0';
         first_param_ = first_param_ < 0 ? digit : first_param_ * 10 + digit;
         if (first_param_ > kParamLimit) first_param_ = kParamLimit;
       }
-    } else if (byte == ';' || byte == ':') {
-      ++param_index_;
-    } else {
-      odd_ = true;  // a private marker: a report, not a key
-    }
-    return;
-  } else if (IsIntermediate(byte)) {
-    odd_ = true;
-    return;
-  } else if (IsFinal(byte)) {
-    const State sequence = state_;
-    state_ = State::kGround;
-    if (sequence == State::kCsi) {
-      FinishCsi(byte, keys);
-    } else {
-      FinishSs3(byte, keys);
-    }
-    return;
+      return;
+    case ByteClass::kIntermediate:
+      if (sequence == State::kCsiBracket) state_ = State::kCsi;
+      odd_ = true;
+      return;
+    case ByteClass::kFinal:
+      state_ = State::kGround;  // first: FinishCsi may go on to kMouse
+      if (sequence == State::kCsi) {
+        FinishCsi(byte, keys);
+      } else if (sequence == State::kSs3) {
+        FinishSs3(byte, keys);
+      } else if (uint8_t key = FindKey(kLinuxKeys, byte)) {
+        keys.PushExtended(key);
+      }
+      return;
+    case ByteClass::kOutside:
+      break;
   }
   // A byte that cannot continue the sequence: the sequence so far is
   // dropped and the byte counts on its own.
@@ -283,20 +254,20 @@
   }
   uint8_t key = 0;
   if (final_byte == '~') {
-    key = TildeKey(first_param_);
+    key = FindKey(kTildeKeys, first_param_);
   } else if (first_param_ <= 1) {
     // A modified key is "CSI 1 ; m X"; another first number is a report
     // (a cursor position report ends in R, like F3).
-    key = LetterKey(final_byte);
+    key = FindKey(kLetterKeys, final_byte);
   }
   if (key != 0) keys.PushExtended(key);
 }
 
 void KeyDecoder::FinishSs3(uint8_t final_byte, KeyQueue& keys) const {
   if (odd_) return;
-  if (uint8_t key = LetterKey(final_byte)) {
+  if (uint8_t key = FindKey(kLetterKeys, final_byte)) {
     keys.PushExtended(key);
-  } else if (uint8_t c = KeypadCharacter(final_byte)) {
+  } else if (uint8_t c = FindKey(kKeypadCharacters, final_byte)) {
     keys.Push(c);
   }
 }
